The effect base class tests barely check what the base does with an effect's items. Only one item's value is checked after an instance is made from a prototype. Nothing in this file covers copying item values between two effects, refusing a source whose items do not match, or carrying items and flags through a file section. The base's answers for picture reach, picture scale and unread media are also unchecked. Please cover these, including missing, unreadable and out-of-range section values, because a mistake there would silently change a user's effect settings.

The base class does more than hold an item list. `EffectBase` declares `setItemData`, `saveIniSectionParameter` and `loadIniSectionParameter`, and every effect inherits them without supplying anything of its own. The tests here are about what the base gives a class that overrides little, so these three operations belong to the same subject. A fault in any of them would affect all effects at once, and it would show as a wrong setting rather than as an exception.

The closest present check is the prototype test. It sets `prototype.second.value` to 9, makes an instance, and expects that instance's item at index 1 to hold the class default of 5. The check item and the text item are never changed on the prototype, and neither are the three flags. If `shareResource` carried the text or the `disable` flag over, the present lines would still pass.

I therefore give every item of the prototype a value that differs from its default and set all three flags. The instance must then hold false, 5 and "x", with its flags clear. The address comparison also grows from index 1 to all three positions, so the present check remains as one case of the wider one.

For `setItemData` the header gives a clear contract: the values are copied item by item, and a list that does not match is refused with nothing copied. The successful case needs a source whose three values all differ from the target's. With a source of true, 9 and "y", a fresh target goes from false, 5 and "x" to the source's values. Afterwards I change the source again and expect the target to stay as it was, which catches a copy that shares state.

The refusal is the more interesting half, because an implementation that compares types while it copies would pass a careless test. If the mismatch stood at the first item, such an implementation would throw before it had copied anything. So the mismatch has to be in the last item. A source with a check, an integer and then another integer agrees with the target twice before it differs. With its values of true, 8 and 3, a loop that copies as it goes would leave the target at true and 8, and the check for false, 5 and "x" would fail.

A different number of items needs its own sources. An effect with two items whose types agree with the first two of the target differs in the number alone. `BareEffect`, with no items, is the extreme case: a loop bounded by the source's length would do nothing and return quietly. Both must be refused with "different number of items.", while the type mismatch must give "different item type.".

I compare only the start of these exception texts. The refused slots are compared in full because their place strings are part of what that test pins down. For `setItemData` the header fixes the message but not the place, so requiring a place here would assert something that I have only guessed. The comparison still distinguishes the two messages, and a failure prints the text that was found.

For sections I considered comparing the saved text in full, but the header names the flags without giving their keys. A round trip avoids that guess: one effect saves, a second one loads the result, and the second must end up with the same items and flags. I set `disable` and `lock` but leave `hide` clear, so a mix-up between `hide` and either of the others shows.

A round trip alone would also accept a writer and a reader that share the same mistake. The order and the form of the item lines are documented, so I check these in the text as well: `effect.name` comes first, and then the lines for 一, 二 and 三 follow in that order. The text value is "a=b", because an ini value runs from the first equals sign to the end of the line, and a reader that split at the last one would lose part of it.

Saving needs a `System::File`, and `File::inMemory` provides one that never touches the disk. The helper reads the written bytes back, and the section line is put in front by the loading helper, since the header leaves that line to the caller. `IniFile::loadText` then parses the whole text from memory. This needs no temporary folder and no cleanup, and it uses the program's own reader instead of a second parser written for the test.

Loading has three edge cases worth stating separately. A section that contains only 二=7 must change that item and leave the others alone, so the test first moves the others away from their defaults; otherwise a reader that reset absent items would go unnoticed. A section with 二=many must leave the integer at 5, yet still load the items before and after it. This shows that one refused value does not end the reading.

The third case is a number outside the range. The integer item of `ThreeItemEffect` allows 0 to 10, so 99 must give 10 and -4 must give 0. This differs from the refused text: the number is accepted and moved to the nearest limit, and the old value is not kept. Testing both limits matters because a check of the upper one alone would miss a missing lower bound.

The neutral slots have a smaller gap. `pictureReach` and `pictureScale` answer nothing by default, which tells the chain that a filter makes no promise about working on a part of a picture. If the base answered with a zero reach instead, filters that depend on the whole picture would probably be drawn from a part of it. `unreadMedia` should be empty for an effect that names no file. I add these three next to the other queries and extend the comment there, which at present speaks only of null and false.

I leave `initSetting` out, because it takes a settings block that I could only replace with a reference to a wrong type, and the base's handling of that block still has to be checked. Legacy parameter loading depends on a configuration table, so it suits a separate test with that table prepared. The production code stays as it is, and the new expectations come from the documented contract of the base and its items. It is still worth checking whether the section functions have tests of their own elsewhere, but the cases here stay useful as a statement of what the base gives.

@@ -1,7 +1,9 @@
 /*
  * Checks what an effect base class gives a class that overrides little: the constructor's fields,
- * the item list, the slots that throw and the slots that do nothing. The small effect defined here
- * supplies three items, while BareEffect from the test support shows the base's own behaviour.
+ * the item list, copying item values between effects, writing and reading the items as a file
+ * section, the slots that throw and the slots that do nothing. ThreeItemEffect supplies three items
+ * of different types and two more small effects have lists that do not match it, while BareEffect
+ * from the test support shows the base's own behaviour.
  * Slots that refuse are compared with the full exception text, so renaming a slot means changing
  * its place string here too. Counters at file scope record when the inputs handed to filter slots
  * are destroyed.
@@ -19,6 +21,8 @@
 #include "effect/effect_translate.h"
 #include "effect_test_support.h"
 #include "system/exception.h"
+#include "system/file.h"
+#include "system/ini_file.h"
 #include "system/active_language.h"
 
 namespace {
@@ -49,6 +53,66 @@
   Effect::EffectItemInteger second{items, "二", 5, 0, 10};
   Effect::EffectItemString third{items, "三", "x"};
 };
+
+// Agrees with the first two items of ThreeItemEffect in type, so only the number of items differs.
+class TwoItemEffect : public Effect::EffectBase {
+ public:
+  TwoItemEffect() : EffectBase("二項目", 2, 1, 1) {}
+  std::shared_ptr<EffectBase> create() const override { return std::make_shared<TwoItemEffect>(); }
+
+  Effect::EffectItemCheck first{items, "一", true};
+  Effect::EffectItemInteger second{items, "二", 8, 0, 10};
+};
+
+// Differs from ThreeItemEffect only in the type of the last item: a copy that compared the types
+// while it went along would already have changed the first two.
+class OtherLastItemEffect : public Effect::EffectBase {
+ public:
+  OtherLastItemEffect() : EffectBase("別項目", 2, 1, 1) {}
+  std::shared_ptr<EffectBase> create() const override {
+    return std::make_shared<OtherLastItemEffect>();
+  }
+
+  Effect::EffectItemCheck first{items, "一", true};
+  Effect::EffectItemInteger second{items, "二", 8, 0, 10};
+  Effect::EffectItemInteger third{items, "三", 3, 0, 10};
+};
+
+void expectItems(const ThreeItemEffect& effect, bool first, int second, const std::string& third) {
+  EXPECT_EQ(effect.first.value, first);
+  EXPECT_EQ(effect.second.value, second);
+  EXPECT_EQ(effect.third.value, third);
+}
+
+// Only the start of the text is compared: the message, without the place that follows it.
+void expectCopyRefused(ThreeItemEffect& target, const Effect::EffectBase& source,
+                       const std::string& message) {
+  try {
+    target.setItemData(source);
+    ADD_FAILURE() << "no exception";
+  } catch (const System::Exception& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+  }
+}
+
+// What the effect writes for its section, without the section line, which is the caller's.
+std::string savedSection(const Effect::EffectBase& effect) {
+  System::File file = System::File::inMemory();
+  effect.saveIniSectionParameter(file);
+  std::string text(file.size(), '\0');
+  file.seek(0);
+  file.readBlock(text.data(), text.size());
+  return text;
+}
+
+// Hands the effect a section made of these lines.
+void loadSection(Effect::EffectBase& effect, const std::string& lines) {
+  System::IniFile store;
+  store.loadText("[Object]\r\n" + lines, "section.ini");
+  const auto section = store.getSection("Object");
+  ASSERT_TRUE(section.exists());
+  effect.loadIniSectionParameter(section);
+}
 
 TEST(EffectBase, FreshEffectHasItsTypesNoFlagsAndItemsInDeclarationOrder) {
   ThreeItemEffect effect;
@@ -73,15 +137,109 @@
 
 TEST(EffectBase, InstancesMadeByThePrototypeHaveTheirOwnItems) {
   ThreeItemEffect prototype;
-  // Differs from the class default of 5, so a value copied by create() or shareResource() would
-  // show up below.
+  // Every value and flag differs from its default, so one copied by create() or shareResource()
+  // would show up below.
+  prototype.first.value = true;
   prototype.second.value = 9;
+  prototype.third.value = "y";
+  prototype.disable = true;
+  prototype.hide = true;
+  prototype.lock = true;
   const auto instance = prototype.create();
   instance->shareResource(prototype);
   ASSERT_EQ(instance->items.size(), 3u);
-  EXPECT_NE(instance->items[1], prototype.items[1]);
-  EXPECT_EQ(static_cast<Effect::EffectItemInteger*>(instance->items[1])->value, 5);
+  for (std::size_t i = 0; i < prototype.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(instance->items[i], prototype.items[i]);
+  }
+  expectItems(static_cast<const ThreeItemEffect&>(*instance), false, 5, "x");
+  EXPECT_FALSE(instance->disable);
+  EXPECT_FALSE(instance->hide);
+  EXPECT_FALSE(instance->lock);
   EXPECT_STREQ(instance->name, prototype.name);
+}
+
+TEST(EffectBase, SetItemDataCopiesTheValuesAndKeepsTheEffectsApart) {
+  ThreeItemEffect source;
+  source.first.value = true;
+  source.second.value = 9;
+  source.third.value = "y";
+  ThreeItemEffect target;
+  target.setItemData(source);
+  expectItems(target, true, 9, "y");
+
+  // The target took values and not items, so a later change of the source does not reach it.
+  source.first.value = false;
+  source.second.value = 2;
+  source.third.value = "z";
+  expectItems(target, true, 9, "y");
+}
+
+TEST(EffectBase, SetItemDataCopiesNothingFromAListThatDoesNotMatch) {
+  ThreeItemEffect target;
+  {
+    SCOPED_TRACE("no items");
+    expectCopyRefused(target, BareEffect(), "different number of items.");
+    expectItems(target, false, 5, "x");
+  }
+  {
+    SCOPED_TRACE("one item fewer");
+    expectCopyRefused(target, TwoItemEffect(), "different number of items.");
+    expectItems(target, false, 5, "x");
+  }
+  {
+    SCOPED_TRACE("another type at the end");
+    expectCopyRefused(target, OtherLastItemEffect(), "different item type.");
+    expectItems(target, false, 5, "x");
+  }
+}
+
+TEST(EffectBase, SavedSectionGivesAnotherInstanceTheSameItemsAndFlags) {
+  ThreeItemEffect saved;
+  saved.first.value = true;
+  saved.second.value = 7;
+  saved.third.value = "a=b";  // a value begins after the first "=" of its line
+  saved.disable = true;
+  saved.lock = true;
+  const std::string text = savedSection(saved);
+
+  // The name comes first and the items follow in their order.
+  EXPECT_EQ(text.find("effect.name=三項目"), 0u);
+  const std::size_t first = text.find("一=1");
+  const std::size_t second = text.find("二=7");
+  const std::size_t third = text.find("三=a=b");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+
+  ThreeItemEffect loaded;
+  loadSection(loaded, text);
+  expectItems(loaded, true, 7, "a=b");
+  EXPECT_TRUE(loaded.disable);
+  EXPECT_FALSE(loaded.hide);
+  EXPECT_TRUE(loaded.lock);
+}
+
+TEST(EffectBase, LoadedSectionLeavesItemsWithoutAUsableValueAsTheyAre) {
+  // The items the section does not name are away from their defaults, so a reset would show.
+  ThreeItemEffect partial;
+  partial.first.value = true;
+  partial.third.value = "kept";
+  loadSection(partial, "二=7\r\n");
+  expectItems(partial, true, 7, "kept");
+
+  // A refused value costs only its own item, not the ones around it.
+  ThreeItemEffect refused;
+  loadSection(refused, "一=1\r\n二=many\r\n三=y\r\n");
+  expectItems(refused, true, 5, "y");
+}
+
+TEST(EffectBase, LoadedSectionKeepsNumbersInsideTheRangeOfTheirItem) {
+  ThreeItemEffect effect;
+  loadSection(effect, "二=99\r\n");
+  EXPECT_EQ(effect.second.value, 10);
+  loadSection(effect, "二=-4\r\n");
+  EXPECT_EQ(effect.second.value, 0);
 }
 
 // A stand-in for an argument of another part's type that the base never looks at.
@@ -179,7 +337,7 @@
 }
 
 // These slots may be left out by a class: the actions return without throwing, and the queries
-// answer with null or false.
+// answer with null, false, no value or an empty text.
 TEST(EffectBase, OptionalSlotsOfTheBaseAreNeutral) {
   BareEffect effect;
   EffectContext context;
@@ -193,6 +351,11 @@
   EXPECT_EQ(effect.getDefaultInputEffect(), nullptr);
   EXPECT_FALSE(effect.canSeparateAudio(0));
   EXPECT_FALSE(effect.isSupportedFile("/a/b.mp4"));
+  // No value, which is not the same as a reach of 0 or a scale of 1: the base promises nothing
+  // about a filter's work on a part of a picture.
+  EXPECT_FALSE(effect.pictureReach(context).has_value());
+  EXPECT_FALSE(effect.pictureScale(context, 100.0, 100.0).has_value());
+  EXPECT_EQ(effect.unreadMedia(), "");
   Effect::EffectEventParam param;
   param.kind = Effect::EffectEventParam::ItemChanged;
   EXPECT_FALSE(effect.editEvent(param));
